In the guest category window tests, looking up a list entry by its code is written two ways. The click helper walks the rows itself, while the deletion test joins the payment list into one string and searches that for P3. Both should follow one rule for which entry belongs to a code, so that a click and a presence check cannot disagree. The tests should cover the same behaviour as today.

Two places here ask which entry of a list belongs to a code, and each answers differently. clickEntry loops over the rows and takes the first text that starts with the bare code, with the mouse click nested inside the loop. The deletion test needs the same lookup without the click. Because clickEntry offers no way to get only that, the test joins all texts with a '|' and checks whether the result contains "P3 : ".

The two rules are close, but not equal. For a list holding only "P30 : x", clickEntry with "P3" clicks that row today, because the text starts with "P3", while the joined search finds no "P3 : ". For a list holding only "P4 : P3 : x", the joined search succeeds, although no entry has the code P3. The entries in the tests probably never look like this, since the codes are two characters long, so this is a matter of clarity and not of a wrong result today. Still, a presence check should look at the start of an entry, where the code stands.

I separate the lookup from the click. findEntry returns the first item whose text starts with the code followed by " : ", or nullptr. With "P3", both example lists above then give nullptr, and an entry "P3 : x" is found. clickEntry asks findEntry for the item, returns false when there is none, and otherwise clicks the centre of the item's rectangle in the viewport as before. The deletion test calls findEntry directly, so its check becomes slightly stricter: the separator is still required, and now the code must also open the entry.

QListWidget::findItems already does the row walk, so I use it and do not move the loop into the new helper. Its string matching ignores case unless told otherwise, whereas startsWith and contains are case-sensitive here, so Qt::MatchCaseSensitive has to be passed along with Qt::MatchStartsWith. Without it, an entry listed under "p3" would pass for P3. Calling value(0) on the result gives nullptr for an empty list, which covers a missing entry without a separate size check. Another way would be to build the lookup on entries(), but that returns only texts, and the click needs the item to get its rectangle. I leave entries() alone, since comparing whole texts in row order is a different need.

The callers of clickEntry keep the same signature and the same bool result. The one new demand is that the separator follows the code, and the deletion test already relies on that form for the payment list. The other lists are probably filled the same way, which running the whole test program will confirm. No new test case is needed: the existing clicks exercise the found path, and the P3 check after the refused deletion pins down that the entry is still listed.

@@ -30,19 +30,24 @@
     return child<QListWidget>(window, QLatin1String(lists[kind]));
 }
 
-// Clicks the entry of a list that starts with code.
+// The entry of a list with this code, or nullptr when the list has none. An entry reads
+// "code : name"; the code is matched with regard to case.
+QListWidgetItem* findEntry(const QWidget* window, int kind, const QString& code) {
+    return listOf(window, kind)
+        ->findItems(code + u" : "_s, Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+        .value(0);
+}
+
+// Clicks the entry of a list with this code; false when the list has none.
 bool clickEntry(const QWidget* window, int kind, const QString& code) {
-    QListWidget* list = listOf(window, kind);
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(code)) {
-            const QRect r = list->visualItemRect(list->item(row));
-            // The click lands on the item's centre in the viewport, so the choice goes through the
-            // same mouse path as a user's.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            return true;
-        }
-    }
-    return false;
+    const QListWidgetItem* item = findEntry(window, kind, code);
+    if (!item)
+        return false;
+    QListWidget* list = item->listWidget();
+    // The click lands on the item's centre in the viewport, so the choice goes through the
+    // same mouse path as a user's.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    return true;
 }
 
 // Texts in row order; tests use value(row), which yields an empty string past the end.
@@ -213,7 +218,7 @@
     // The in-use refusal is the only message, so no delete question was asked, and P3 stays
     // listed.
     QCOMPARE(f.dialogs().messageTexts(), QStringList{inUse});
-    QVERIFY(entries(&window, 3).join(u'|').contains(u"P3 : "_s));
+    QVERIFY(findEntry(&window, 3, u"P3"_s));
 
     // Unused entries go after the question, until one is left.
     for (const QString& code : {u"P4"_s, u"P2"_s, u"P1"_s, u"P0"_s}) {
